ORDER BY can name an alias of a RETURN or WITH item, but only when the alias is the whole sort key. Without aggregates, a key that computes with the alias, as in `RETURN a.x + 1 AS y ORDER BY y * 2`, is sorted on before the projection, where no column `y` exists. Please let computed sort keys use aliases, also next to keys that the projection drops and with DISTINCT. An alias should win over a row variable of the same name, as it does when it stands alone. Property reads such as `a.age` and aggregate queries should behave as they do now.

The need comes from how a sort key is translated when the OrderBy is placed ahead of the Projection. `key_before_projection` looks at the key's outermost node only: if it is an `expr::Variable` whose name is an item's alias, it returns the item's expression, and for anything else it returns null. `order_before_projection` then keeps the key as written. An alias one level down, inside a multiplication or a function call, is never looked at.

The placement makes this worse. Without aggregates or DISTINCT, `plan_projection` sorts first whenever one key fails `read_after_projection`, and that test accepts only a variable or a property of one. A computed key therefore always forces the early sort, even if the projection's output holds everything it reads. So `y * 2` is sent to the one side of the projection that has no `y`.

Take `RETURN a.x + 1 AS y ORDER BY y * 2`. Today the plan is an OrderBy on `y * 2` followed by the Projection that creates `y`. The rows reaching that OrderBy carry `a.x` and no `y`, so the key probably fails or evaluates to null. With the change, the Projection comes first and the OrderBy reads `y * 2` from its output. For rows with `a.x` equal to 3 and 1, `y` is 4 and 2, the keys are 8 and 4, and the second row sorts first.

Sorting after the projection is not enough on its own. In `ORDER BY y * 2, a.z`, the projection drops `a.z`, so the whole sort has to happen before it. Today the keys there are `y * 2` and `a.z` as written. I want them to be `(a.x + 1) * 2` and `a.z`, which the earlier rows can answer. That calls for a real substitution inside the key, which I put in `expand_aliases`.

The opposite shortcut, always substituting and always sorting first, would be simpler, but it evaluates the item twice. For an item such as a random number under an alias, the sort would then use different values from the ones returned. So `computes_on_aliases` lets a key stay behind the projection when aliases are all it reads, and substitution is kept for the mixed case. The mixed case still computes the item twice, just as the present code already does when a bare alias sits beside a dropped key.

One kind of alias should not count towards sorting afterwards: an alias of a whole variable, as in `RETURN n AS m ORDER BY id(m)`. The variable may be a node, and a function on it may need more than a single projected value. Reading it before the projection as `id(n)` is safe and costs no recomputation, so `expand_aliases` reports such a key as reading the row, and the substituted key is sorted on first.

Property reads need care because `v.p` is treated as a name of its own elsewhere in this planner. With `RETURN a.name AS a ORDER BY a.age + 1`, the key reads the node's `age` today. Replacing `a` inside `a.age` would turn it into a property of a name, which is useless. I leave the variable under a property access alone and count it as a read of the row, so these keys keep both their text and their place.

For a variable that is not under a property access, the alias wins. `UNWIND [1, 2] AS x RETURN -x AS x ORDER BY x + 0` sorts on the incoming `x` today, while `ORDER BY x` alone sorts on the negated value. Afterwards both follow the alias. This is a visible change of row order for a query that reuses a name, and it is intended: two spellings of the same sort should not disagree.

A key that is exactly an item must still mean that item. In `RETURN x + 1, -x AS x ORDER BY x + 1`, blind substitution would produce `-x + 1`, although the user repeated the first item. I therefore compare the whole key with the items first, through `item_position`, and substitute only when there is no match. A bare variable is the exception, because there the alias already takes precedence in the present code.

Names bound inside the key are not row variables. In a lambda or a list predicate, the bound name hides any alias of the same name within the body, but the list of a list predicate is still read outside that binding. The walk carries the set of bound names with each pending node. There is also the reverse danger: an item's expression may mention a variable that the key binds at that point, and inserting it would silently change its meaning. In that case `reads_any_of` detects the clash and the alias stays as written, which is what happens today.

The walk should not recurse. `Expression` is documented as building left-deep trees as long as the operator chain, and its own traversals use a heap stack for that reason. `expand_aliases` does the same with a vector of pending nodes. Replacing a variable in place is safe, since it is a leaf and the pointers to its siblings stay valid. An EXISTS subquery has a scope of its own and exposes no children here, so it is left as it is and counted as reading the row.

With DISTINCT, the early sort runs on the output of the Aggregate, whose columns are the grouping keys, so substituting the item's original expression would be wrong. For `RETURN DISTINCT a.x + 1 AS y, a.z + 1 ORDER BY a.z + 1, y * 2`, the second key is left as `y * 2` today. It should become the key column of `a.x + 1`, multiplied by 2. The `items` vector built by `grouped_item` already holds those columns in item order, under the same aliases. So `order_before_projection` takes a second list, `columns`, which says what each item reads as at that point. That also absorbs the loop that renames whole-item keys after the fact.

I leave `read_after_projection` itself unchanged, although widening it looks tempting. The optimizer calls it too, for its own rewrites, and a looser answer there could permit moves that nobody has checked. The new test belongs only to the branch that places the OrderBy. Aggregate queries keep `projection_contains_expression` and `order_by_of`, because what their input rows are named is a different question.

Tests should pin the operator order as well as the keys. An alias-only key yields Projection then OrderBy with the key as written, and a mixed list yields OrderBy first with the item's expression inside the key. The DISTINCT example should show the key column inside the multiplication. Further cases worth fixing are the repeated item beside a reused alias, `a.age + 1` with an alias `a`, a list predicate whose variable shares an alias's name, and a clash between a bound name and an item's variable.

@@ -29,24 +29,94 @@
   return item.alias && *item.alias == alias;
 }
 
-// A sort key as the rows before the projection read it: a bare alias of an
-// item stands for the item's expression (null: the key as written).
-const parser::Expression* key_before_projection(const parser::Expression& key,
-                                                const std::vector<BoundExpression>& items) {
-  if (const auto* v = key.get_if<expr::Variable>()) {
-    for (const BoundExpression& item : items) {
-      if (has_alias(item, v->name)) return &item.expression;
-    }
-  }
-  return nullptr;
-}
-
-// The sort keys read before the projection (see key_before_projection).
+// The position of the item that is `e` itself (none: the number of items).
+size_t item_position(const std::vector<BoundExpression>& items, const parser::Expression& e) {
+  size_t i = 0;
+  while (i < items.size() && !(items[i].expression == e)) ++i;
+  return i;
+}
+
+bool reads_any_of(const parser::Expression& e, const std::set<std::string>& names) {
+  std::set<std::string> bound;
+  std::set<std::string> read;
+  parser::collect_free_variables(e, bound, read);
+  return std::ranges::any_of(read, [&](const std::string& name) { return names.contains(name); });
+}
+
+// Puts the items' expressions in place of their aliases, wherever the key
+// reads them. The variable of `v.p` is no alias: the access names a column
+// of its own. Returns whether aliases of computed items are all the key
+// reads of its row. The walk keeps its own stack: operator chains nest as
+// deep as they are long.
+bool expand_aliases(parser::Expression& key, const std::vector<BoundExpression>& items) {
+  bool reads_alias = false;
+  bool reads_row = false;
+  // Each with the names that the key's lambdas and list predicates bind there.
+  std::vector<std::pair<parser::Expression*, std::set<std::string>>> pending;
+  pending.emplace_back(&key, std::set<std::string>{});
+  while (!pending.empty()) {
+    parser::Expression* at = pending.back().first;
+    const std::set<std::string> bound = std::move(pending.back().second);
+    pending.pop_back();
+    if (const auto* v = at->get_if<expr::Variable>()) {
+      if (bound.contains(v->name)) continue;
+      const auto item = std::ranges::find_if(
+          items, [&](const BoundExpression& i) { return has_alias(i, v->name); });
+      if (item == items.end()) {
+        reads_row = true;
+        continue;
+      }
+      reads_alias = true;
+      // A whole variable may be a node: it is best read where it comes from.
+      if (item->expression.get_if<expr::Variable>() != nullptr) reads_row = true;
+      // An expression whose variables are bound anew here would change meaning.
+      if (!reads_any_of(item->expression, bound)) *at = item->expression;
+      continue;
+    }
+    if (const auto* access = at->get_if<expr::PropertyAccess>()) {
+      if (const auto* v = access->object->get_if<expr::Variable>()) {
+        if (!bound.contains(v->name)) reads_row = true;
+        continue;
+      }
+    }
+    if (at->get_if<expr::ExistsSubquery>() != nullptr) reads_row = true;
+    std::set<std::string> inner = bound;
+    const parser::Expression* outside = nullptr;
+    if (const auto* lambda = at->get_if<expr::Lambda>()) inner.insert(lambda->var_name);
+    if (const auto* predicate = at->get_if<expr::ListPredicate>()) {
+      inner.insert(predicate->var_name);
+      outside = &*predicate->list;
+    }
+    parser::visit_children(*at, [&](parser::Expression& child) {
+      pending.emplace_back(&child, &child == outside ? bound : inner);
+    });
+  }
+  return reads_alias && !reads_row;
+}
+
+// Whether a computed sort key can be read after the projection as written:
+// it reads aliases alone and is not itself an item.
+bool computes_on_aliases(const parser::Expression& key,
+                         const std::vector<BoundExpression>& items) {
+  if (item_position(items, key) < items.size()) return false;
+  parser::Expression expanded = key;
+  return expand_aliases(expanded, items);
+}
+
+// The sort keys read before the projection, where columns[i] is what yields
+// items[i]: a key that is an item reads its column, and so does an alias,
+// alone or inside a computed key.
 LogicalOrderBy order_before_projection(const std::vector<BoundSortKey>& keys,
-                                       const std::vector<BoundExpression>& items) {
+                                       const std::vector<BoundExpression>& items,
+                                       const std::vector<BoundExpression>& columns) {
   LogicalOrderBy order = order_by_of(keys);
   for (auto& [key, ascending] : order.sort_keys) {
-    if (const parser::Expression* item = key_before_projection(key, items)) key = *item;
+    const size_t i = item_position(items, key);
+    if (i < items.size() && key.get_if<expr::Variable>() == nullptr) {
+      key = columns[i].expression;
+    } else {
+      expand_aliases(key, columns);
+    }
   }
   return order;
 }
@@ -182,15 +252,9 @@
                  !read_after_projection(e, projection->expressions);
         });
     if (reads_computed_item) {
-      // Sorted on the key columns: a key that is an item reads the item's
-      // key column, named as the grouping names it.
-      LogicalOrderBy order = order_before_projection(*order_by, projection->expressions);
-      for (auto& [key, ascending] : order.sort_keys) {
-        if (projection_contains_expression(projection->expressions, key) && !read_as_named(key)) {
-          key = expr::Variable{group_key_name(key)};
-        }
-      }
-      plan.push_back(std::move(order));
+      // Sorted on the key columns: a key that is an item, or computes with
+      // its alias, reads the item's key column, named as the grouping names it.
+      plan.push_back(order_before_projection(*order_by, projection->expressions, items));
       order_done = true;
     }
     plan.push_back(projection_of(std::move(items)));
@@ -198,13 +262,15 @@
     // With aggregates the rows are distinct already: one per group, and
     // every item without an aggregate is a group key.
     if (order_by) {
-      // A sort key the projection drops must be sorted on before it.
+      // A sort key the projection drops must be sorted on before it; one
+      // that computes with aliases alone reads their columns after it.
+      const std::vector<BoundExpression>& items = projection->expressions;
       for (const BoundSortKey& key : *order_by) {
-        if (!aggregates ? !read_after_projection(key.expression.expression, projection->expressions)
-                        : !projection_contains_expression(projection->expressions,
-                                                          key.expression.expression)) {
+        const parser::Expression& e = key.expression.expression;
+        if (aggregates ? !projection_contains_expression(items, e)
+                       : !read_after_projection(e, items) && !computes_on_aliases(e, items)) {
           plan.push_back(aggregates ? order_by_of(*order_by)
-                                    : order_before_projection(*order_by, projection->expressions));
+                                    : order_before_projection(*order_by, items, items));
           order_done = true;
           break;
         }
